The pool tests check blocking gets much more closely than asynchronous ones. Nothing checks which idle instances asynchronous gets take, where a pending get with a parent places a new instance, how an asynchronous get recovers once its key's pool object is destroyed, or whether it uses prewarmed stock. The parent forms of both gets are also unchecked for a key that cannot be loaded. Please cover these cases, so that a fault in the asynchronous path cannot hide behind a correct blocking one. The existing checks must stay as strict as they are, and the pool service itself should not change.

The service offers four forms of get: blocking and asynchronous, each with or without a parent transform. Its contract makes no difference between them as to what comes out. An instance that was idle comes out at world zero, or at local zero under a given parent, and a new one keeps its template's placement. The tests should hold the asynchronous forms to that contract too, because a caller that awaits has the same expectations as one that blocks.

At present the asynchronous form is asked mostly as a side question. The test of failed loads, for example, checks `async.GetResult()` for `"NoSuchKey"` without a parent and then moves on to a key that does load. The forms with a parent go unasked there, although attaching the instance to a parent is probably an extra step around the plain get, and an extra step is where an error can get lost.

The first gap is reuse. I take two instances with blocking gets, return `first` and then `second`, and ask twice through `GetAsync`. The template is loaded by then, so both tasks must be complete when they are returned. `top` must hold `second` and `below` must hold `first`, because the idle instances form a stack. If the asynchronous path built new objects instead, both identity checks would fail and `Count().built` would be 4 instead of 2.

Identity alone is not enough in that case, because an instance can be the right one and still come out in its idle state. Both instances are therefore also checked for `ActiveSelf()`, for a null `Parent()` and for a world position near zero. The injection count must stay at 2 as well, since an instance is injected when it is made and not when it is reused.

The second gap is a get that waits for the load and also names a parent. Here the placement happens after a suspension, in code that resumes later, so a synchronous test with a parent does not prove it. I start `loose` without a parent and `held` with one before any frame is stepped. Both must be pending at that point, and the build count must be 0, because no template is available to build from yet.

The numbers in this case are chosen to tell the two ways of reparenting apart. The holder stands at (10, 0, 0) and the template's own position is (2, 3, 0). Keeping the local values gives `heldInstance` the local position (2, 3, 0), which is (12, 3, 0) in the world. Keeping the world position would give a local position of (-8, 3, 0), and the check would fail. `looseInstance` has no parent and must show (2, 3, 0) too.

The same case pins down that the load is shared. Two gets wait for one key, so once both have completed there must be two different instances, two builds and a reference count of 1 for the template. A pool that started a load for each waiting get would probably show a count of 2. A pool that gave one instance to both waiters would fail the `EXPECT_NE` check.

The third gap is recovery. The service promises to forget a pool when its `"Pool(<key>)"` object is destroyed from outside, and to load the template again on the next get. I destroy just the object that `PoolParent()` finds, instead of the root above it, because that is the narrower event the promise names. The root must still be alive afterwards, `PoolCount()` must be 0 and the idle instance must be gone.

After one frame the template's reference count must be 0, which shows that the old pool has released it. The asynchronous get then has to go through a full load. I do not assert that it is pending right after the call, because whether a released asset is loaded over several frames is a matter for the asset system, not for this service. I only wait up to 20 frames for it to complete and then require success. The result must be a second build at (2, 3, 0), and returning it must put one child under a new pool object.

The fourth gap is the failed load with a parent. After the earlier gets of `"NoSuchKey"` have failed, `Get` with the holder's transform must throw `InvalidKeyException`, and `GetAsync` with it must return a task that is already faulted with the same error. The holder must have no children at the end. That last check matters because a partly finished placement would leave an object that the caller has no handle to.

The fifth gap is prewarmed stock, whose whole point is that a later get costs no build. I prewarm two instances, wait until the pool object has two children, and take both through `GetAsync`. Both tasks must be complete at once, the results must differ, and the pool object must have no children left. The build count of 2 then proves that the stock was used, and the `injectedWith` check shows that an instance made in advance received the service as well.

I considered running each existing test twice, once with each form of get, through a parameterised fixture. That would look thorough, but it would hide what is special about the asynchronous form, namely whether a task is complete at once or has to wait for frames. It would also force the blocking tests into a shape that suits neither form. Separate cases with their own names say which rule broke when one of them fails.

Frame steps need some care. Where the template is loaded, I require completion without any step, because a get that loses a frame there would be a regression. Where a load is involved, I wait with `StepUntil` and a bound, and I wrap the wait in `ASSERT_TRUE`, so that a hanging load stops the test before `GetResult()` is called on a pending task. That call would throw `InvalidOperationException` and obscure the real fault.

I leave out cancellation of a pending get with a parent. The prewarm test that disposal stops is skipped in the browser, since an optimising web compiler mishandles a cancellation thrown into a coroutine, and I would have to check first whether the parent form meets the same fault. The opening comment should mention asynchronous gets, because it tells a reader what these tests cover. None of the existing expectations needs to change for any of this.

@@ -3,8 +3,10 @@
  * life: built on demand, injected, handed out, taken back inactive under the pool's parent and
  * handed out again. The checks combine object identity, the build and injection counts, and the
  * reference count of the template asset. Failure paths are covered too: foreign or repeated
- * returns, failed loads, destroyed pool objects and disposal in the middle of work. Several
- * effects are checked after a frame step, so the place of those steps within a test matters.
+ * returns, failed loads, destroyed pool objects and disposal in the middle of work. Asynchronous
+ * gets are checked for reuse, placement and recovery as well, both with the template loaded already
+ * and with the load still under way. Several effects are checked after a frame step, so the place
+ * of those steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(Assets::ReferenceCount(EffectKey), 1);
 }
 
+TEST_F(PoolTest, AsyncGetsReuseIdleInstancesLastInFirstOut) {
+    Ref<GameObject> first = pools->Get(EffectKey);
+    Ref<GameObject> second = pools->Get(EffectKey);
+    pools->Return(first);
+    pools->Return(second);
+
+    auto top = pools->GetAsync(EffectKey);
+    auto below = pools->GetAsync(EffectKey);
+    // The template is loaded already, so neither get may cost a frame.
+    ASSERT_TRUE(top.IsCompletedSuccessfully());
+    ASSERT_TRUE(below.IsCompletedSuccessfully());
+    EXPECT_EQ(top.GetResult(), second);
+    EXPECT_EQ(below.GetResult(), first);
+    for (const auto& instance : {first, second}) {
+        EXPECT_TRUE(instance->ActiveSelf());
+        EXPECT_EQ(instance->Parent(), nullptr);
+        engine::testing::ExpectNear(instance->GetTransform().Position(), Vector3::Zero());
+    }
+    EXPECT_EQ(Count().built, 2);
+    EXPECT_EQ(Count().injected, 2);
+}
+
 TEST_F(PoolTest, ParentFormsKeepLocalValuesUnderTheParent) {
     auto& parent = GameObject::Create("Holder");
     // With the holder at (10, 0, 0), keeping local values puts a fresh instance at (12, 3, 0) in
@@ -93,6 +117,30 @@
     EXPECT_EQ(async.GetResult(), fresh);
     EXPECT_EQ(fresh->Parent(), &parent);
     ExpectAtLocalOrigin(*fresh);
+}
+
+TEST_F(PoolTest, PendingAsyncGetsShareOneLoadAndKeepTheTemplatePlacement) {
+    auto& holder = GameObject::Create("Holder");
+    holder.GetTransform().SetLocalPosition({10, 0, 0});
+    auto loose = pools->GetAsync(EffectKey);
+    auto held = pools->GetAsync(EffectKey, &holder.GetTransform());
+    EXPECT_FALSE(loose.IsCompleted());
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(Count().built, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return loose.IsCompleted() && held.IsCompleted(); }, 20));
+    ASSERT_TRUE(loose.IsCompletedSuccessfully());
+    ASSERT_TRUE(held.IsCompletedSuccessfully());
+    Ref<GameObject> looseInstance = loose.GetResult();
+    Ref<GameObject> heldInstance = held.GetResult();
+    EXPECT_NE(looseInstance, heldInstance);
+    EXPECT_EQ(looseInstance->Parent(), nullptr);
+    EXPECT_EQ(looseInstance->GetTransform().LocalPosition(), (Vector3{2, 3, 0}));
+    // Placed only after the wait, yet the local values are kept under the holder here too.
+    EXPECT_EQ(heldInstance->Parent(), &holder);
+    EXPECT_EQ(heldInstance->GetTransform().LocalPosition(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(Count().built, 2);
+    EXPECT_EQ(Assets::ReferenceCount(EffectKey), 1);
 }
 
 TEST_F(PoolTest, SyncGetFinishesTheLoadOfAPendingAsyncGet) {
@@ -178,6 +226,30 @@
     EXPECT_EQ(Count().built, 2);
 }
 
+TEST_F(PoolTest, AsyncGetReloadsAfterItsPoolObjectIsDestroyed) {
+    Ref<GameObject> lost = pools->Get(EffectKey);
+    pools->Return(lost);
+    ASSERT_NE(PoolParent(), nullptr);
+    // Takes away the object of this key alone; the root above it stays.
+    Object::DestroyImmediate(PoolParent());
+    EXPECT_TRUE(pools->PoolsRoot());
+    EXPECT_EQ(pools->PoolCount(), 0u);
+    EXPECT_FALSE(lost);
+    player.StepFrame();
+    EXPECT_EQ(Assets::ReferenceCount(EffectKey), 0);
+
+    auto reloading = pools->GetAsync(EffectKey);
+    ASSERT_TRUE(StepUntil([&] { return reloading.IsCompleted(); }, 20));
+    ASSERT_TRUE(reloading.IsCompletedSuccessfully());
+    Ref<GameObject> reloaded = reloading.GetResult();
+    EXPECT_EQ(reloaded->GetTransform().LocalPosition(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(Count().built, 2);
+    EXPECT_EQ(Assets::ReferenceCount(EffectKey), 1);
+    pools->Return(reloaded);
+    ASSERT_NE(PoolParent(), nullptr);
+    EXPECT_EQ(PoolParent()->ChildCount(), 1u);
+}
+
 // Makes `OnPoolDestroyed` callable from a test and inherits the constructors, leaving the
 // behaviour unchanged.
 class ReportingService : public SceneObjectPoolService {
@@ -208,6 +280,13 @@
     auto async = pools->GetAsync("NoSuchKey");
     ASSERT_TRUE(async.IsFaulted());
     EXPECT_THROW(async.GetResult(), InvalidKeyException);
+    // The parent forms report the same error and leave nothing under the parent.
+    auto& holder = GameObject::Create("Holder");
+    EXPECT_THROW(pools->Get("NoSuchKey", &holder.GetTransform()), InvalidKeyException);
+    auto held = pools->GetAsync("NoSuchKey", &holder.GetTransform());
+    ASSERT_TRUE(held.IsFaulted());
+    EXPECT_THROW(held.GetResult(), InvalidKeyException);
+    EXPECT_EQ(holder.ChildCount(), 0u);
     EXPECT_TRUE(pools->Get(EffectKey));  // other keys are unaffected
 }
 
@@ -247,6 +326,25 @@
     EXPECT_EQ(Count().built, 3);
 }
 
+TEST_F(PoolTest, AsyncGetsTakePrewarmedInstances) {
+    pools->Prewarm(EffectKey, 2);
+    ASSERT_TRUE(StepUntil([&] { return PoolParent() != nullptr && PoolParent()->ChildCount() == 2; }, 20));
+
+    auto one = pools->GetAsync(EffectKey);
+    auto other = pools->GetAsync(EffectKey);
+    ASSERT_TRUE(one.IsCompletedSuccessfully());
+    ASSERT_TRUE(other.IsCompletedSuccessfully());
+    EXPECT_NE(one.GetResult(), other.GetResult());
+    for (const auto& instance : {one.GetResult(), other.GetResult()}) {
+        EXPECT_TRUE(instance->ActiveSelf());
+        EXPECT_EQ(instance->Parent(), nullptr);
+        EXPECT_EQ(instance->GetComponent<InjectionProbe>()->injectedWith, pools.get());
+    }
+    // The stock is used up, and nothing was built beyond it.
+    EXPECT_EQ(PoolParent()->ChildCount(), 0u);
+    EXPECT_EQ(Count().built, 2);
+}
+
 TEST_F(PoolTest, PrewarmStoppedByDisposalLeavesNothingAndLogsNothing) {
     if (engine::Host::InBrowser()) {
         // clang 14 with WebAssembly exceptions, optimising, lets the cancellation thrown into the
